Typing into a combo box or list box is refused today, although a real user can press letters there to jump to an item. Typed text should select the next item that starts with it, so scripts can choose by name instead of by index.

Type ends in CannotTake(target, "typing") for any kind that its earlier branches do not handle, and combo boxes and list boxes are among those. A script that wants a particular entry therefore has to know its index, which changes as soon as the list is filled or sorted differently. On the platform, the keyboard reaches an item through its first letters, and CItemListControl already declares the search for that: FindString ignores case, starts after a given index and wraps around.

I pass the current selection to FindString as the start, so repeating a letter moves on to the next match, as it does in a native list. Searching from the top would give a result that does not depend on the selection, but a second item with the same prefix could then never be reached by typing that prefix. The cost is that text matching the selected item moves on if another item also matches. Once an index is found, I hand it to Select, so the focus move and the parent's notification should stay the same as for a choice by index.

Take the items Open, Shared, WPA and WPA2 with index 0 selected. Typing "w" is refused at present. With the change it selects index 2, a second "w" selects index 3, and a third wraps back to index 2. Typing "Open" at index 0 should wrap around to index 0 itself. In that case the control takes the focus and the result carries the note "already selected", without calling Select, because the parent should not hear of a selection change that did not happen. Typing "x" is still refused, but the reason now says that no item starts with x.

An empty text needs its own branch, because every item probably matches an empty prefix and the selection would move although nothing was typed. It only gives the control the focus. Tests should pin down the repeated letter with its wrap, the missing notification when the match is already selected, the refusal when nothing matches and the empty text. Other kinds that reach the end of Type keep the "typing" refusal.

@@ -52,6 +52,24 @@
 bool Focus(CWnd& target) {
   target.SetFocus();
   return target.IsWindow();
+}
+
+// Typing in a combo box or list box picks the next item that starts with text. The search starts after the
+// selection and wraps, so the same letter typed again moves on to the next match.
+InputResult TypeAhead(CWnd& target, std::string_view text) {
+  auto& list = static_cast<CItemListControl&>(target);
+  if (text.empty()) {
+    Focus(target);
+    return InputResult::Ok();
+  }
+  int index = list.FindString(list.GetCurSel(), text);
+  if (index < 0) return InputResult::Refused("no item starts with " + std::string(text));
+  // The selection does not change, so the parent must not be told that it did.
+  if (index == list.GetCurSel()) {
+    Focus(target);
+    return InputResult::Ok("already selected");
+  }
+  return Select(target, index);
 }
 
 }  // namespace
@@ -253,6 +271,8 @@
     }
     return InputResult::Ok();
   }
+  if (target.Kind() == WindowKind::kComboBox || target.Kind() == WindowKind::kListBox)
+    return TypeAhead(target, text);
   return CannotTake(target, "typing");
 }
 
